When an asset index asks for named copies, planning accepts sets of names that can never exist together on disk. If an index lists both `music` and `music/menu.ogg`, one path would have to be a file and a folder at once. A name ending in `/` or `/.` can only be a folder. Both get through the plan today, so the trouble surfaces only later, while files are being made. Such an index should be refused with a `FormatError` when it is planned, naming the index and the offending name. Indexes that ask for no copies should plan as before.

`plan_assets` is meant to settle every path before anything is fetched. For the copies, its last step hands each `objects[i].name` to `check_safe_joins` below `plan.copy_root`. That check takes one path at a time and asks whether it stays below the root. It does not ask whether two names can exist together, and it is not documented as refusing a name that can only be a folder. The plan is then returned as it is.

Take an index called `old` that asks for copies and lists `music`, `music.json` and `music/menu.ogg`. Each name is a harmless relative path, so under the present lines the plan succeeds with all three. Later, `music` has to be a regular file and also the folder that holds `menu.ogg`. Whichever copy is made first blocks the other, so `make_asset_copies` must fail with an operating-system error that probably depends on thread timing. In `install_assets` that happens after the objects are fetched, and a repeated install probably ends the same way. A lone name `music/` also passes the plan if the join check accepts a trailing slash, yet no regular file can be created at that path.

The plan is the right place to refuse this, because it knows the whole list and runs before the downloads. Handling it in the copying code would mean choosing which asset loses, and the index gives no basis for that choice. `FormatError` fits, since `plan_assets` already promises it for an index of the wrong shape. `UnsafePathError` would be misleading, because neither name leaves its folder. I put the new check after `check_safe_joins`, so an index with an unsafe name still gets the same error as today.

Comparing only neighbouring names is not enough. The objects are sorted by name and `.` sorts before `/`, so `music.json` stands between `music` and `music/menu.ogg`. A lookup of each parent folder would work, but it costs a search per path segment. The order allows something simpler: if one name begins another, every name between them begins with it too. I can therefore keep a stack of the names that begin the current one, and pop those that do not.

Only the top of that stack has to be examined. If a shorter entry were followed by `/` in the current name, the longer entry above it would have that `/` as well, and the sweep would already have thrown when it reached the longer one. Names are distinct after parsing, so a name that starts with the top entry is strictly longer, and reading the character just past the prefix is safe. The total work stays proportional to the number of names plus the text compared.

With the new lines, `music` is pushed, then `music.json` is compared with it: the next character is `.`, so it is accepted and pushed. At `music/menu.ogg`, `music.json` is popped, `music` remains and the next character is `/`. The result is a `FormatError` reading "Asset index old lists music/menu.ogg below music, which is a file". For `music/`, the last segment is empty and the message says that it can only be a folder. `music` beside `musical/a.ogg` still plans, because the character after the prefix is `a`.

The check runs only when `copy_count()` is above zero. Without copies the names never become paths, since objects are stored by hash, and refusing such an index would break an install that works. The comparison uses the names as written, so `./music` beside `music/menu.ogg` is not recognised as a clash and is left to the copying step as today. I do not want to refuse a `.` segment outright, because a single name such as `./music` can still be copied.

A test should plan the three-name index with `virtual` set and expect `FormatError`, then plan the same names without either copy flag and expect success. It should also cover `music/` and `music/.`, and the accepted pair `music` and `musical/a.ogg`. Keeping `music.json` in the first case matters, because a version that compares only neighbours would pass without it.

@@ -347,6 +347,12 @@
         if (got == 0) return;
         write_all(out, std::string_view(buffer, static_cast<std::size_t>(got)), target);
     }
+}
+
+// True for a name that can only be a folder's: its last segment is empty or ".".
+bool names_folder(std::string_view name) {
+    const std::string_view last = name.substr(name.rfind('/') + 1);
+    return last.empty() || last == ".";
 }
 
 // `source` copied to `dest`; the folders are synced by the caller, once for all copies. A
@@ -502,6 +508,30 @@
     return relative;
 }
 
+// Refuses (FormatError) names whose copies cannot all be made: one that can only be a folder,
+// and one that lies below another, which would have to be a file and a folder at once. The
+// names are taken as written.
+void check_copy_names(const LargeVector<AssetObject>& objects, const std::string& index_id) {
+    // In name order, whatever stands between a name and a longer one it begins is begun by it
+    // too, so the names that begin the current one form a stack. "a.b" sorts between "a" and
+    // "a/b": looking at the neighbour alone would miss the clash.
+    std::vector<std::string_view> beginnings;
+    for (const AssetObject& object : objects) {
+        const std::string_view name = object.name;
+        if (names_folder(name))
+            throw FormatError("Asset index " + index_id + " lists " + std::string(name) +
+                              ", which can only be a folder");
+        while (!beginnings.empty() && !name.starts_with(beginnings.back()))
+            beginnings.pop_back();
+        // The longest is enough: a "/" after a shorter one would lie within the longest, which
+        // would have been refused itself. No name is given twice, so this one is longer.
+        if (!beginnings.empty() && name[beginnings.back().size()] == '/')
+            throw FormatError("Asset index " + index_id + " lists " + std::string(name) +
+                              " below " + std::string(beginnings.back()) + ", which is a file");
+        beginnings.push_back(name);
+    }
+}
+
 // The objects' positions by hash, those of one hash in name order: dealt out by the first
 // byte (an object folder each), then every folder's sorted on its own, side by side.
 std::vector<std::uint32_t> hash_order(const LargeVector<AssetObject>& objects) {
@@ -596,6 +626,9 @@
     });
     check_safe_joins(plan.copy_root, plan.copy_count(),
                      [&](std::size_t i, std::string& out) { out.assign(objects[i].name); });
+    // Safe one by one, the names must also fit beside each other; without copies they never
+    // become paths.
+    if (plan.copy_count() > 0) check_copy_names(objects, index_id);
     return plan;
 }
 
